The hostile soak clients repeat themselves. The clients that connect without going through the shared opening step each spell out the same connect-and-count code. The five-second wait for the server to hang up is written as a separate number in each wait and again in each failure text. The garbage client also buries what it does under the building of its bytes. Please state each of these shared steps once, so that the counts and texts cannot drift apart and each scenario reads as its own misbehaviour. Counters, note texts and the order of random draws must stay as they are.

The scenarios affected are `Garbage`, `HelloSilence` and `Unauthorised`. Each should read as a short description of one kind of bad client: connect, misbehave, see what the server does. Today a good part of their text is bookkeeping that two of them share word for word, or preparation that hides the behaviour.

The clearest duplicate is the connect step. `HelloSilence` and `Unauthorised` both call `connection.Connect`, compare the result with `Io::Ok`, increment `m_counters.connectFailures` and return on failure, and otherwise increment the entry of `m_counters.connections` for their kind. Only the address and the kind differ. If one copy changes how it counts and the other does not, the totals of the soak stop meaning the same thing for each kind.

`Garbage` uses `Open` for this step, and the obvious question is why the other two do not. `Open` takes a kind and a port index, and it probably completes the TLS handshake as well. That would defeat `HelloSilence`, which calls `StartHandshake` and then goes quiet. It would also leave `Unauthorised` no chance to call `LimitToTls12`, which has to come before the handshake. So I keep both away from `Open` and give them a smaller shared step, `ConnectCounted`, which only connects and counts.

The best-looking home for that step might be a private member of `SoakScenarios`, but that means changing the class declaration for the sake of one source file. A function in an unnamed namespace does the job, because everything it needs can be passed in: the connection, the address, the kind and the `SoakCounters`. `Address` is private, but the scenario calls it itself and passes the resulting `sockaddr_in`, so access is no obstacle.

The second repetition is the waiting time. `Garbage` and `Unauthorised` both pass `std::chrono::milliseconds(5000)` to `ReadUntilClosed`, and both then write "5 s" into the text of their note. That makes four places that have to agree. Someone who raises one wait to ten seconds can easily leave a note claiming that the connection was still open after five.

I define `kClosePatience` as `std::chrono::seconds` with the value 5. `ReadUntilClosed` takes milliseconds, and the conversion from seconds is implicit and lossless, so it still receives 5000 ms. Holding the value in seconds also means that `kClosePatience.count()` is directly the number the notes print. With the present value, `std::to_string` gives "5", so the texts remain ": still open after 5 s" and ": still open 5 s after its message".

I considered going further and sharing the whole sequence of waiting, counting a lingering connection and noting it. The two notes are worded differently, though, and `Unauthorised` looks at the received bytes between the wait and the lingering check, because an answer there counts as a breach. One function covering both would need the text passed in and would still have to hand back the bytes. The constant removes the real risk without that awkwardness, so the wait and the `lingering` count stay in the scenarios.

The third repetition is how `Garbage` and `HelloSilence` finish: with a chance of 50 percent they call `CloseAbortively`, and otherwise they simply return and leave the connection to its destructor. This becomes `ResetSometimes`. It is small, but naming it makes clear that both scenarios deliberately end in two different ways, and the percentage is then set in one place.

The last piece is not a duplicate but it is the bulk of `Garbage`. Eighteen lines choose a style and fill a vector before the client does anything with the connection. I move that into `MakeGarbage`, which takes only the random generator and returns the bytes. The scenario then holds a const vector, writes it and waits, which is what the reader wants to see there.

What needs care is the order in which random numbers are drawn. The soak takes a seed, so a rearranged draw would make the same seed produce different traffic. `MakeGarbage` draws the style first, then the two header bytes if that style needs them, then the length, then the filler bytes. The two header bytes sit inside a braced initializer list, which C++ evaluates from left to right, so their order is fixed and I keep that form. `ResetSometimes` makes its single draw at the same point as before, including when the write of the garbage has failed. `ConnectCounted` draws nothing.

Take a style draw of 35 and a length draw of 0 as an example. Under the present lines the style is not below 30 but is below 40, so `out` becomes the 18 characters of the HTTP request without the terminating zero. The length is 1 + 0, so one random byte follows and 19 bytes are written. `MakeGarbage` makes the same comparisons against 30 and 40 and returns the same 19 bytes. A style of 29 gives the five-byte record header and then the filler, and a style of 40 gives filler alone, both now and afterwards.

For the connect step, suppose that `Connect` returns `Io::Timeout` in `HelloSilence`. Today `connectFailures` goes up by one, the entry for `Kind::HelloSilence` stays untouched, and the scenario returns before `StartHandshake`. Afterwards `ConnectCounted` increments the same counter and returns false, and the scenario returns at the same point. When `Connect` returns `Io::Ok`, only the entry for the kind passed in goes up. `Unauthorised` passes on its own `kind`, so `Kind::NoCert` and `Kind::RogueCert` keep separate totals.

Thread safety is not affected. `SoakCounters` consists of atomics that every client thread updates, and passing it by reference into a free function changes nothing about that. The new functions keep no state of their own, and `kClosePatience` is a compile-time constant. Each connection still belongs to the single call that created it.

No interface changes, so callers need no attention. If I were to pin this down with a test, I would run `MakeGarbage` logic with a fixed seed and compare the bytes with those the present code produces, since an altered draw order is the one mistake that would go unnoticed. Beyond that, a connect to a port with no listener should raise `connectFailures` by exactly one per call for both scenarios and leave `connections` alone. A server that holds a garbage connection open should still yield a note ending in "still open after 5 s".

@@ -9,6 +9,61 @@
 #include <thread>
 
 using namespace SoakHelpers;
+
+namespace
+{
+
+// How long a hostile client waits for the server to end its connection.
+constexpr std::chrono::seconds kClosePatience(5);
+
+// Connects, without any handshake, and counts the connection under its kind,
+// or the failure. False when there is no connection.
+bool ConnectCounted(SoakConnection& connection, const sockaddr_in& address, Kind kind,
+                    SoakCounters& counters)
+{
+   if (connection.Connect(address) != Io::Ok)
+   {
+      ++counters.connectFailures;
+      return false;
+   }
+   ++counters.connections[static_cast<std::size_t>(kind)];
+   return true;
+}
+
+// Random bytes, some of them behind a plausible beginning.
+std::vector<std::uint8_t> MakeGarbage(std::mt19937_64& random)
+{
+   std::vector<std::uint8_t> out;
+   const unsigned style = Below(random, 100);
+   if (style < 30)
+   {
+      // A handshake record header, then nonsense.
+      out = {0x16, 0x03, 0x01, static_cast<std::uint8_t>(random()),
+             static_cast<std::uint8_t>(random())};
+   }
+   else if (style < 40)
+   {
+      const char request[] = "GET / HTTP/1.0\r\n\r\n";
+      out.assign(request, request + sizeof request - 1);
+   }
+   const std::size_t length = 1 + Below(random, 2000);
+   for (std::size_t i = 0; i < length; ++i)
+   {
+      out.push_back(static_cast<std::uint8_t>(random()));
+   }
+   return out;
+}
+
+// Resets half of the connections; the others are left to the destructor.
+void ResetSometimes(SoakConnection& connection, std::mt19937_64& random)
+{
+   if (Chance(random, 50))
+   {
+      connection.CloseAbortively();
+   }
+}
+
+} // namespace
 
 void SoakScenarios::Reset(std::mt19937_64& random)
 {
@@ -56,70 +111,41 @@
    {
       return;
    }
-   std::vector<std::uint8_t> out;
-   const unsigned style = Below(random, 100);
-   if (style < 30)
-   {
-      // A handshake record header, then nonsense.
-      out = {0x16, 0x03, 0x01, static_cast<std::uint8_t>(random()),
-             static_cast<std::uint8_t>(random())};
-   }
-   else if (style < 40)
-   {
-      const char request[] = "GET / HTTP/1.0\r\n\r\n";
-      out.assign(request, request + sizeof request - 1);
-   }
-   const std::size_t length = 1 + Below(random, 2000);
-   for (std::size_t i = 0; i < length; ++i)
-   {
-      out.push_back(static_cast<std::uint8_t>(random()));
-   }
+   const std::vector<std::uint8_t> out = MakeGarbage(random);
    if (connection.Write(out.data(), out.size()) == Io::Ok)
    {
       std::vector<std::uint8_t> received;
-      if (!ReadUntilClosed(connection, received, std::chrono::milliseconds(5000)))
+      if (!ReadUntilClosed(connection, received, kClosePatience))
       {
          ++m_counters.lingering;
          Note("note: garbage of " + std::to_string(out.size()) + " bytes starting " +
               Hex(out.data(), 6) + "on port " + std::to_string(m_options.ports[portIndex]) +
-              ": still open after 5 s");
+              ": still open after " + std::to_string(kClosePatience.count()) + " s");
       }
    }
-   if (Chance(random, 50))
-   {
-      connection.CloseAbortively();
-   }
+   ResetSometimes(connection, random);
 }
 
 void SoakScenarios::HelloSilence(std::mt19937_64& random)
 {
    const int portIndex = static_cast<int>(Below(random, 2));
    SoakConnection connection(portIndex == 0 ? m_plain : m_client, m_timeout);
-   Io io = connection.Connect(Address(portIndex));
-   if (io != Io::Ok)
+   if (!ConnectCounted(connection, Address(portIndex), Kind::HelloSilence, m_counters))
    {
-      ++m_counters.connectFailures;
       return;
    }
-   ++m_counters.connections[static_cast<std::size_t>(Kind::HelloSilence)];
    connection.StartHandshake();
    Sleep(std::chrono::milliseconds(200 + Below(random, 3000)));
-   if (Chance(random, 50))
-   {
-      connection.CloseAbortively();
-   }
+   ResetSometimes(connection, random);
 }
 
 void SoakScenarios::Unauthorised(Kind kind, std::mt19937_64& random)
 {
    SoakConnection connection(kind == Kind::NoCert ? m_plain : m_rogue, m_timeout);
-   Io io = connection.Connect(Address(1));
-   if (io != Io::Ok)
+   if (!ConnectCounted(connection, Address(1), kind, m_counters))
    {
-      ++m_counters.connectFailures;
       return;
    }
-   ++m_counters.connections[static_cast<std::size_t>(kind)];
    if (Chance(random, 30))
    {
       connection.LimitToTls12();
@@ -136,7 +162,7 @@
       return;
    }
    std::vector<std::uint8_t> received;
-   const bool closed = ReadUntilClosed(connection, received, std::chrono::milliseconds(5000));
+   const bool closed = ReadUntilClosed(connection, received, kClosePatience);
    if (!received.empty())
    {
       ++m_counters.breaches;
@@ -147,6 +173,7 @@
    if (!closed)
    {
       ++m_counters.lingering;
-      Note(std::string("note: ") + KindName(kind) + ": still open 5 s after its message");
+      Note(std::string("note: ") + KindName(kind) + ": still open " +
+           std::to_string(kClosePatience.count()) + " s after its message");
    }
 }
